A deck run with ngspice prints the magnitude at fs and fp and the peak, but nothing in it says what those numbers should be. A user cannot tell from the deck whether the simulation agrees with the fit. When fs or fp falls outside the sweep, its measurement is left out without a word. When the fit allowed for the analyser's time per point, the deck never says that it simulates the steady state instead. The deck should state the fitted magnitude for each measurement it makes and explain these two differences in comments, leaving the simulated circuit, sweep and measurements as they are.

The control block asks ngspice for a magnitude at fs, a magnitude at fp and a peak. Each comes out as a bare number. The deck was written by the same program that holds the fitted model, so it knows what those numbers ought to be and keeps that to itself. Someone who opens it later has to go back to xtalfit, or work through the fixture formula by hand, to know whether ngspice has confirmed the fit.

There is also a silent omission. The loop over fs and fp skips a frequency that is not inside the window, and it is right to do so, since ngspice measures only inside the sweep. But the user then sees one measurement fewer and gets no reason. A NaN frequency takes the same path, because the condition is written as a negation, and the two causes look alike in the output.

The third gap is the time per point. The model has a dwellS, which is non-zero when the fit modelled a stepped analyser and the crystal carried motional current from one point to the next. An AC analysis has no such memory and gives the steady state. The simulated curve can therefore differ from the measured one near the resonance even when the fit is good, and the deck should say so.

I want the expected figures to come from the circuit that the deck really contains. The two conditions on the strays show the trap: the deck writes Rstray and Cstray only when straysFitted is set, whatever model.strays holds. If I passed r.model straight to responseOf, the comments could include strays that the netlist leaves out. The strays are probably zero in that case anyway, but I do not want the comments to depend on it.

So I build one model for the deck. It is a copy of the fitted model with the strays cleared when they were not fitted and dwellS set to 0. Both the netlist and the figures use it. The straysFitted tests in crystalBetween then have nothing left to decide, and checking the values against zero is enough. The elements written are the same as before: an unfitted stray is zero in the copy, so neither condition holds.

For the values at fs and fp I use responseOf at that single frequency and take the absolute value. The model header defines this response for every fixture, and its S21, S11 and Z are the quantities the deck names s21, s11 and z. That saves me from repeating the fixture formulas here, where a second set could drift from the fit's own. For an impedance I add the unit, since z is in ohms, while the S-parameters have none.

The peak needs more care. The meas line takes the largest value among the points of the sweep, not the true maximum of the curve, so comparing it with an exact maximum would blame the simulation for its grid. I rebuild the grid of the linear sweep, evenly spaced with both ends included, and take the maximum there. The number of points must then be the same in both places, so I compute the maximum of pointsUsed and 2001 once and use it for the grid and for the .ac line.

The grid matters at fs and fp as well, since ngspice interpolates between neighbouring points. On a sharp resonance with a wide window this can shift the result slightly. I considered making the sweep finer, but that changes the simulation itself and its cost, which is a separate decision. Stating the spacing in the comment tells the reader how much of a difference to expect, and it costs nothing at run time.

Another option is to let the control block compute the error and print it. I prefer comments. They cannot fail inside ngspice, and they add no new names to the printed results, which a script may be reading. The cost is that the user compares two numbers by eye, which is acceptable for three values.

Take a series fixture with 50 ohm ports, R1 of 10 ohms, 500 points used and a window from 9990000 to 10010000 Hz, with fs at 10003950.123 and fp at 10020000. Today the deck sweeps 2001 points, measures s21_at_fs and s21_peak, and does not say why fp is not measured. With the change it has the same sweep and the same two measurements, but the comments above them give a spacing of 10 Hz and an s21_at_fs close to 100 / 110, about 0.909. They also say that fp lies outside the sweep, and they give the peak over the grid.

If the same fit has dwellS at 0.01, the circuit and the expected values do not move, because the deck's model clears the dwell. One more comment says that the fit modelled 0.01 s on each point and that the deck gives the steady state. The condition reads r.model and not the copy, since the copy has already lost that number. A dwellS of 0 writes no such comment.

Some values need guarding. A frequency that is NaN is reported as not known rather than as outside the sweep. A response that is not finite is written as a dash, which is also how the report's frequency text shows NaN, so the deck never prints nan as an expected magnitude. A NaN among the sweep's responses does not displace the peak, because std::max keeps its first argument when the comparison is false. The grid always has at least 2001 points, so dividing by the count less one is safe.

The test of whether a frequency lies in the window now serves both the comments and the meas lines. I write it once, in one function, and keep its result beside the label. If the comparisons were written twice, a later change to one could leave the deck promising a measurement that it does not make. Both bounds stay inclusive, and NaN still fails the test, now directly and not through a negation. The text of the meas lines keeps its form, with the frequency still at twelve digits.

Tests should compare the commented figures with responseOf for a series and an impedance fixture, and with what ngspice measures, within a tolerance that allows for interpolation. They should check that an fp above the window gives the explanation and no meas line, and that a NaN fp gets the other wording. One case with a non-zero dwellS should have the dwell comment and the same expected figures as with zero. Another should set model.strays while straysFitted is false, and find neither stray elements in the netlist nor their effect in the figures.

@@ -3,14 +3,18 @@
  * subcircuit, the fixture around it, the sweep and a control block. The fixture decides the
  * sources and loads and also sets the vector's name and expression, which the control block then
  * uses for every let and meas line. Each source has an AC amplitude of 1, so node voltages turn
- * into S-parameters or ohms by a fixed formula.
+ * into S-parameters or ohms by a fixed formula. Comments ahead of the sweep give the fit's own
+ * value for each measurement of the control block, so that a run can be checked against them.
  */
 #include "spice_deck.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "quantity_text.h"
 
@@ -23,6 +27,78 @@
 std::string number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.12g", value);
+  return text;
+}
+
+// Six significant digits, enough to compare a figure by eye; "-" when there is no finite value.
+std::string shortNumber(double value) {
+  if (!std::isfinite(value)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// The circuit as the deck simulates it: strays only when they were fitted, and no time per point,
+// as an AC analysis gives the steady state.
+Model deckModel(const FitResult& fit) {
+  Model model = fit.model;
+  if (!fit.straysFitted) model.strays = Strays{};
+  model.dwellS = 0;
+  return model;
+}
+
+// A frequency of interest, and whether the sweep reaches it.
+struct Marker {
+  const char* label;
+  double hz;
+  bool swept;
+};
+
+std::vector<Marker> markersOf(const FitResult& fit) {
+  const auto marker = [&](const char* label, double hz) {
+    // A NaN frequency fails both comparisons and so counts as not swept.
+    return Marker{label, hz, hz >= fit.window.lowHz && hz <= fit.window.highHz};
+  };
+  return {marker("fs", fit.value.fsHz), marker("fp", fit.value.fpHz)};
+}
+
+// The frequencies of ".ac lin": evenly spaced, both ends included. count is 2 or more.
+std::vector<double> sweepFrequencies(const FrequencyWindow& window, std::size_t count) {
+  const double step = (window.highHz - window.lowHz) / static_cast<double>(count - 1);
+  std::vector<double> hz(count);
+  for (std::size_t i = 0; i < count; ++i) hz[i] = window.lowHz + static_cast<double>(i) * step;
+  return hz;
+}
+
+// Comment lines with the magnitudes that the fit gives for the control block's measurements, and
+// the reasons why a measurement is missing or the curve differs from the measured one.
+std::string fittedFigures(const FitResult& fit, const Model& model, const std::string& vector,
+                          const std::vector<double>& sweepHz) {
+  const std::string unit = model.fixture == Fixture::Impedance ? " ohms" : "";
+  std::string text = "* The magnitudes the fit gives for the measurements below. ngspice\n";
+  text += "* interpolates between points " + shortNumber(sweepHz[1] - sweepHz[0]) +
+          " Hz apart, so a sharp resonance may read a little differently.\n";
+  for (const Marker& marker : markersOf(fit)) {
+    const std::string label = marker.label;
+    if (marker.swept) {
+      text += "*   " + vector + "_at_" + label + ": " +
+              shortNumber(std::abs(responseOf(model, marker.hz))) + unit + "\n";
+    } else if (std::isnan(marker.hz)) {
+      text += "*   " + label + " is not known, so it is not measured.\n";
+    } else {
+      text += "*   " + label + " lies outside the sweep, so it is not measured.\n";
+    }
+  }
+  // Taken over the sweep's own points, as ngspice takes it, and not at the curve's true maximum.
+  double peak = 0;
+  for (const Complex& value : responseOf(model, sweepHz)) peak = std::max(peak, std::abs(value));
+  text += "*   " + vector + "_peak: " + shortNumber(peak) + unit + "\n";
+  // The deck's model has no dwell any more, so this asks the fit's.
+  if (fit.model.dwellS > 0) {
+    text += "* The fit modelled " + shortNumber(fit.model.dwellS) +
+            " s on each point of the measured sweep. This deck gives the\n"
+            "* steady state, so its curve may differ from the measured one near the resonance.\n";
+  }
   return text;
 }
 
@@ -56,7 +132,8 @@
 
 std::string spiceDeck(const FittedFile& fit, const std::string& name) {
   const FitResult& r = fit.result;
-  const Model& model = r.model;
+  // The netlist and the figures in the comments both come from this one circuit.
+  const Model model = deckModel(r);
   const Crystal& c = model.crystal;
   // The cleaned name is used for .subckt, .ends and the X line alike, as they must agree.
   const std::string subckt = subcircuitName(name);
@@ -81,13 +158,13 @@
     std::string part;
     // The series resistor needs the extra node q1 between it and the crystal; without it the
     // crystal goes straight to t1.
-    if (r.straysFitted && model.strays.rsOhm != 0) {
+    if (model.strays.rsOhm != 0) {
       part += "Rstray " + t1 + " q1 " + number(model.strays.rsOhm) + "\n";
       part += "Xcrystal q1 " + t2 + " " + subckt + "\n";
     } else {
       part += "Xcrystal " + t1 + " " + t2 + " " + subckt + "\n";
     }
-    if (r.straysFitted && model.strays.cpF != 0) {
+    if (model.strays.cpF != 0) {
       // Connected to t1 rather than q1, so the capacitor spans the resistor and the crystal
       // together.
       part += "Cstray " + t1 + " " + t2 + " " + number(model.strays.cpF) + "\n";
@@ -146,20 +223,20 @@
       break;
   }
   // At least 2001 points, so a fit of few points still gives a fine sweep.
-  deck += "\n.ac lin " + std::to_string(std::max<std::size_t>(r.pointsUsed, 2001)) + " " +
-          number(r.window.lowHz) + " " + number(r.window.highHz) + "\n";
+  const std::size_t points = std::max<std::size_t>(r.pointsUsed, 2001);
+  deck += "\n" + fittedFigures(r, model, vector, sweepFrequencies(r.window, points));
+  deck += ".ac lin " + std::to_string(points) + " " + number(r.window.lowHz) + " " +
+          number(r.window.highHz) + "\n";
   deck += ".control\nrun\n";
   deck += "let " + vector + " = " + expression + "\n";
   deck += "let " + vector + "_mag = mag(" + vector + ")\n";
   // cph is the phase without jumps at half turns, in radians.
   deck += "let " + vector + "_deg = 180 / pi * cph(" + vector + ")\n";
-  // ngspice measures only inside the sweep.
-  for (const auto& [label, hz] : {std::pair<const char*, double>{"fs", r.value.fsHz},
-                                  std::pair<const char*, double>{"fp", r.value.fpHz}}) {
-    // Written as a negation so that a NaN frequency is skipped too.
-    if (!(hz >= r.window.lowHz && hz <= r.window.highHz)) continue;
-    deck +=
-        "meas ac " + vector + "_at_" + label + " find " + vector + "_mag at=" + number(hz) + "\n";
+  // ngspice measures only inside the sweep; the comments above say which marker is left out.
+  for (const Marker& marker : markersOf(r)) {
+    if (!marker.swept) continue;
+    deck += "meas ac " + vector + "_at_" + marker.label + " find " + vector +
+            "_mag at=" + number(marker.hz) + "\n";
   }
   deck += "meas ac " + vector + "_peak max " + vector + "_mag\n";
   deck += ".endc\n.end\n";
